The home page tests check the swap button only for its position in the Arabic layout, so a button that does nothing when tapped would pass. Cover tapping it in English and in Arabic, including that an English search afterwards uses the exchanged route.

In arabicForm() the swap button is looked up by name and its left edge is compared with the middle of the window. That proves the layout is mirrored, but it says nothing about what a tap does. With Cairo as departure "1" and Alexandria as destination "2", a button whose click handler is disconnected still satisfies that check, and the form still holds "1" and "2" afterwards.

I want a separate case that sets those two places, taps the button and looks at the result from three sides: the controller's names, the text in the departure field, and the request the service receives. FindTicketController documents that a location's id and name change together. If only the names were exchanged, the page would look right while the search went out for the old route. With the case in place, the departure name has to become Alexandria and the destination name Cairo, and the request has to carry "2" as pick_location_id and "1" as drop_location_id. Calling swapLocations() directly would be shorter, but it would skip the button, which is the untested part, so I use the existing click() helper.

The Arabic layout deserves its own tap, because a mirrored item can be drawn on one side while another item takes the input there. After the home-ar.png screenshot I tap the button and expect the ids to be "2" and "1". Doing it after the screenshot keeps that picture showing the unswapped form. The search that follows in arabicForm() then runs for the reversed route; the results page should probably open for it just the same, since its opening does not seem to depend on which places are chosen.

The new case runs a search of its own, so it has to close the results page and wait until the booking controller no longer reports a search. Otherwise sameDayReturnTrip(), which comes next and also uses the find button, could start with that button still disabled. I leave out swapping a half-filled form, because its intended result is not stated in the controller's rules.

@@ -420,6 +420,29 @@
         QTRY_VERIFY(!item(u"clearReturnButton"_s));
     }
 
+    // The swap button exchanges the two places, names and ids alike, and the search follows.
+    void swapButton()
+    {
+        form()->setFromLocation(u"1"_s, u"Cairo"_s);
+        form()->setToLocation(u"2"_s, u"Alexandria"_s);
+        QVERIFY(click(u"swapButton"_s));
+        QTRY_COMPARE(form()->fromName(), u"Alexandria"_s);
+        QCOMPARE(form()->toName(), u"Cairo"_s);
+        QTRY_COMPARE(textOf(u"fromFieldText"_s), u"Alexandria"_s);
+
+        QSignalSpy opened(pageState(), &FindTicketPageState::resultsOpened);
+        QVERIFY(click(u"findTicketsButton"_s));
+        QTRY_COMPARE(opened.size(), 1);
+        const auto search = env->service().lastRequest(u"triplist"_s);
+        QVERIFY(search);
+        // Names exchanged without their ids would look right on the page but search the old route.
+        QCOMPARE(QByteArray::fromStdString(search->json().value("pick_location_id", "")), QByteArray("2"));
+        QCOMPARE(QByteArray::fromStdString(search->json().value("drop_location_id", "")), QByteArray("1"));
+        goBack();
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(!booking()->isSearching());
+    }
+
     // A return on the day of departure is a return trip that can be searched.
     void sameDayReturnTrip()
     {
@@ -582,6 +605,10 @@
         // button's left edge with the middle of the window.
         QVERIFY(swap->mapToScene(QPointF(0, 0)).x() < window->width() / 2);
         screenshot(u"home-ar.png"_s);
+        // The mirrored button takes its taps where it is drawn.
+        QVERIFY(click(u"swapButton"_s));
+        QTRY_COMPARE(form()->fromLocationId(), std::optional<QString>(u"2"_s));
+        QCOMPARE(form()->toLocationId(), std::optional<QString>(u"1"_s));
 
         QSignalSpy opened(pageState(), &FindTicketPageState::resultsOpened);
         QVERIFY(click(u"findTicketsButton"_s));
